Picking up an enemy removal while no enemy is out on the board does nothing at all, even when an enemy in play is about to be let out. The player gets no benefit from a rare bonus, simply because they reached it at a quiet moment. In that case the pick-up should keep away the enemy that is due out soonest for a while longer, roughly as long as a removed enemy stays away on average. When an enemy is out, the bonus should work exactly as it does today, and enemies that take no part in the level should stay untouched.

The enemy removal is handled by `removeFirstEnemy`, which walks `game.enemies` and calls `sendEnemyBack` for the first enemy that is both `active` and `visible`. If no enemy meets both conditions, the loop ends and the function returns without having touched anything. `applyPickUp` calls it as the whole effect of `EnemyRemoval`, so in that situation the bonus has no effect on the enemies, the score or the lives.

This situation can arise in ordinary play. An enemy that is sent back becomes hidden and waits `rand() % 125` frames before it is let out again. The levels that have an enemy removal have two enemies taking part, so there can be stretches in which both are waiting at once. `isRare` also counts `EnemyRemoval` among the rare bonuses, which makes a pick-up without any effect more of a disappointment.

The bonus is meant to give the player a rest from one enemy. When nobody is out, the closest equivalent is to make one waiting enemy wait longer. I therefore keep the existing rule as the first choice and add a second one: if no enemy is out, the active hidden enemy with the smallest `timer` gets `kHeldBackFrames` added to it. That enemy is the most immediate threat, so delaying it is worth more than delaying one that still has a long wait.

I considered paying points instead, since `applyPickUp` already has a formula for the points bonus. That would turn the removal into a second kind of `Points` and would change the score for a pick-up that has never touched it. I also considered calling `sendEnemyBack` on the waiting enemy. It draws a fresh wait of 0 to 124 frames, so an enemy with 100 frames left could end up with 5, and the bonus would then hurt the player. Adding to the remaining wait can only lengthen it.

For the length I choose 60 frames. The average of `rand() % 125` is 62, so the hold is close to what a removed enemy waits on average. A fixed number also means that the new case draws nothing from `std::rand()`. The bonuses draw their waits from that same generator, and I do not want this effect to consume a number from the sequence by itself.

Take a game in which enemies 0 and 1 are active and hidden, with timers 80 and 15, and the player picks up the removal. Under the present lines neither enemy is visible, so the timers stay 80 and 15. Under the new lines `findFirstEnemyOut` returns null, `findEnemyDueNext` picks enemy 1, and the timers become 80 and 75. The first arrival is then 75 frames away instead of 15, apart from whatever the release code counts in the same frame.

Now take enemy 0 hidden with timer 10 and enemy 1 out on the board. The present loop skips enemy 0 and sends enemy 1 back. The new code does the same, because `findFirstEnemyOut` applies the same two conditions in the same order, and `keepOneEnemyAway` returns straight after `sendEnemyBack`. Enemy 0 keeps its timer of 10. A pick-up therefore affects one enemy at most and never combines the two effects.

There are a few edge cases in choosing the enemy to hold back. An enemy with `active` false may well have a timer of 0, so it would win any comparison of timers unless it is excluded first; `isWaiting` does that. When two waiting enemies have equal timers, the strict `<` keeps the earlier one, which matches the first-enemy rule used for those on the board. A waiting enemy whose timer is already 0 is a valid choice and goes to 60. If no enemy takes part, both searches return null and nothing changes, as today.

Holding back one enemy does not guarantee 60 quiet frames. With timers 40 and 15 the result is 40 and 75, so enemy 0 now arrives first, after 40 frames. I accept that, because a removal with two enemies out likewise leaves the other one in play. Delaying every waiting enemy would make the bonus stronger when nobody is out than when somebody is, which seems the wrong way round.

`removeFirstEnemy` no longer describes the whole effect, so I replace it with `keepOneEnemyAway` and let the two searches return pointers that can be null. The conditions get the small names `isOut` and `isWaiting`, so that each search states which enemies it considers. `applyPickUp` only needs its `EnemyRemoval` case to call the new function; the cases for `Points`, `Penalty` and `ExtraLife` stay as they are. The header's description of the bonus, that the first enemy out goes back to the exit corner, remains true for the case it describes.

A test should pin down the timers 80 and 15 becoming 80 and 75, with both enemies still hidden. It should also cover a tie, an inactive enemy with a smaller timer that stays unchanged, and a hidden enemy next to a visible one, where only the visible one is sent back. I still have to check that the release code counts `timer` down without assuming that it stays below 125. That is probably so, since the field is described as the number of frames to wait while hidden.

@@ -19,8 +19,22 @@
 constexpr int32_t kRareBonusWaitChoices = 300;
 constexpr int32_t kPickedUpBonusWaitChoices = 120;
 
+// How much longer an enemy waits when an enemy removal finds none out on the board: about
+// the average wait of an enemy that is sent back.
+constexpr int32_t kHeldBackFrames = 60;
+
 bool isRare(BonusKind kind) {
     return kind == ExtraLife || kind == EnemyRemoval;
+}
+
+// Out on the board, where an enemy removal can send it back.
+bool isOut(const Enemy& enemy) {
+    return enemy.active && enemy.visible;
+}
+
+// In play, but hidden until its wait is over.
+bool isWaiting(const Enemy& enemy) {
+    return enemy.active && !enemy.visible;
 }
 
 // A hidden bonus waits out its timer, then lies out again on a random cell.
@@ -48,13 +62,41 @@
         std::rand() % (isRare(bonus.kind) ? kRareBonusWaitChoices : kCommonBonusWaitChoices);
 }
 
-// The first enemy out on the board goes back to the exit corner.
-void removeFirstEnemy(Game& game) {
+// The first enemy out on the board; null when none is out.
+Enemy* findFirstEnemyOut(Game& game) {
     for (Enemy& enemy : game.enemies) {
-        if (enemy.active && enemy.visible) {
-            sendEnemyBack(game, enemy);
-            return;
+        if (isOut(enemy)) {
+            return &enemy;
         }
+    }
+    return nullptr;
+}
+
+// The waiting enemy with the least time left, the first of them when several have the
+// same; null when none is waiting.
+Enemy* findEnemyDueNext(Game& game) {
+    Enemy* dueNext = nullptr;
+    for (Enemy& enemy : game.enemies) {
+        if (!isWaiting(enemy)) {
+            continue;
+        }
+        if (dueNext == nullptr || enemy.timer < dueNext->timer) {
+            dueNext = &enemy;
+        }
+    }
+    return dueNext;
+}
+
+// The first enemy out on the board goes back to the exit corner. With none out, the enemy
+// due next is held back instead, so that the bonus is not lost; its wait only ever grows,
+// and no random number is drawn for it.
+void keepOneEnemyAway(Game& game) {
+    if (Enemy* enemyOut = findFirstEnemyOut(game)) {
+        sendEnemyBack(game, *enemyOut);
+        return;
+    }
+    if (Enemy* dueNext = findEnemyDueNext(game)) {
+        dueNext->timer += kHeldBackFrames;
     }
 }
 
@@ -63,7 +105,7 @@
         case Points: game.score += kPointsBonusPerLevel * game.level + kPointsBonusBase; break;
         case Penalty: game.score -= kPenaltyPoints; break;
         case ExtraLife: game.lives += kLivesPerExtraLife; break;
-        case EnemyRemoval: removeFirstEnemy(game); break;
+        case EnemyRemoval: keepOneEnemyAway(game); break;
     }
 }
 
